When the end of guest memory cuts a dumped range short, the load's JSON description does not say so, and pack authors may take the partial data for the whole range. Texture and palette descriptions should then give the absent byte count as "missingBytes".

For both the texture and the palette, the dump hands `start` and `length` to `writeGuestRange` and then writes `jsonText(loadObject(*operation))`. Ranges are cut at the end of guest memory, and a range that starts beyond that end is not written. The description receives neither `start` nor `length`, so it cannot mention either case. With 8388608 bytes of guest memory, a range of 64 bytes at 8388592 has only 16 bytes behind it, yet its JSON is the same as if all 64 were there.

I add `rangeObject`, which starts from `loadObject` and compares the requested length with what memory holds from `start`. For the example above, `present` is 16 and the description gains `"missingBytes": 48`. If the same range starts at 8388608 or later, `present` is 0 and the value is 64, which also explains why there is no data file. The inner `std::min` limits `start` to the memory size, so the subtraction cannot wrap.

Having `writeGuestRange` return the number of bytes it wrote would be the obvious alternative, but it is a member function, so its declaration in the header would have to change as well. The calculation needs only the range and `rdram_.size()`, so a free function is enough. I write the key only when something is missing. Descriptions of complete ranges therefore keep their present content, and tools that read them see no difference.

The count refers to the dumped range, not to the load alone: for a texture, `length` can exceed `loadedBytes` because it also covers the tile's height. A palette `length` of 0 skips the data file but still writes the JSON; `present` is then 0 too, so no key appears. The key says nothing about a data file that fails to be written for other reasons. A test should pin down a range that ends exactly at the end of memory, which must have no key, one that crosses the end, and one that starts beyond it, for both the texture and the palette.

@@ -42,6 +42,18 @@
     return {{"tile", tileObject(operation.tile)},
             {"type", type},
             {"texture", {{"address", image.address}, {"fmt", image.fmt}, {"siz", image.siz}, {"width", image.width}}}};
+}
+
+// The description of a load whose guest range [start, start + length) is dumped. When guest memory
+// ends before the range does, "missingBytes" counts the bytes that the dump lacks: 48 for a range of
+// 64 bytes that starts 16 bytes before the end. A complete range has no such key.
+json rangeObject(const LoadOperation& operation, uint64_t start, uint64_t length, uint64_t memoryBytes) {
+    json object = loadObject(operation);
+    const uint64_t present = std::min(length, memoryBytes - std::min(start, memoryBytes));
+    if (present < length) {
+        object["missingBytes"] = length - present;
+    }
+    return object;
 }
 
 const char* tlutName(int32_t tlut) {
@@ -142,7 +154,7 @@
         const uint64_t length = std::max<uint64_t>(loadedBytes, uint64_t(height) * std::max(tileRow, rowBytes));
         if (length != 0) {
             writeGuestRange(name + ".rice.rdram", start, length);
-            writeFile(name + ".rice.json", jsonText(loadObject(*operation)));
+            writeFile(name + ".rice.json", jsonText(rangeObject(*operation, start, length, rdram_.size())));
         }
     }
 
@@ -162,7 +174,7 @@
             if (length != 0) {
                 writeGuestRange(name + ".rice.palette.rdram", start, length);
             }
-            writeFile(name + ".rice.palette.json", jsonText(loadObject(*operation)));
+            writeFile(name + ".rice.palette.json", jsonText(rangeObject(*operation, start, length, rdram_.size())));
         }
     }
 
